Several mission flow tests promise more than they check. The unlock rule is only run in mode 0, so a controller that reads or writes the wrong mode's unlocked level could go unnoticed. The wall collision test says the bar and the freeze are kept for the player but checks neither. The failed mission test says nothing is completed, yet looks only at the level-complete panel. Please make these tests prove what they state: the unlock cases should hold in modes 0 and 1 with the other mode's progress untouched, and neither a wall hit nor a failed mission should unlock a level.

The weakness is in what these tests accept. Each of the three states a rule in its name or its comments and then checks only part of it, so a controller that breaks the rest would still pass. A mistake in stored progress is easy to miss on screen, because the panels can all be right while the wrong level is opened.

The unlock rule is the clearest case. Its loop calls `start(0, c.level, c.unlock)` and then reads `levelUnlock0`, so mode 0 is the only mode it tries. The mode number is part of the stored unlock key, and `start` itself builds that key from `mode`. A controller with `levelUnlock0` written into it as a constant would therefore satisfy every case. `start` also stores nothing for the mode that is not being played, so a stray read or write there has no known value to be compared with.

Take level 1 with unlock 1 and an expected value of 2. Under the present lines, a controller fixed to mode 0's key stores 2 in `levelUnlock0` and passes. Under the new lines the same case also runs in mode 1, where `levelUnlock1` starts at 1 and `levelUnlock0` starts at 7. The faulty controller reads 7, logs `LevelUnlockValue==7` instead of `LevelUnlockValue==1`, and leaves `levelUnlock1` at 1 where 2 is expected. A correct controller gives 2 in the played mode and leaves the 7 alone.

I want the value for the other mode to be one the rule cannot produce. The tests use three levels per mode, so `kLevels + 4`, which is 7, lies above the level count and matches no level used in the cases. A plausible value such as 0 or 2 could hide a mix-up by coinciding with an expected result. Storing it explicitly also avoids relying on what the preference store returns for a key that was never set, which I would otherwise have to check.

The value belongs in `start`, because it has to be in place before the `Chase` scene loads and every rig has a store of its own. The matching check goes into a small fixture helper that takes the mode from `ModeSelectionScript::ModeNum` and examines both keys. I prefer that to repeating two key expressions in each test, where one of them could easily be forgotten. `1 - mode` is enough to name the other mode, since the fixture's modes are 0 and 1.

For the rule itself I keep the table and run it once per mode, instead of writing a second test for mode 1. The table describes one rule, and a copy could drift away from it. The level with no entry in the fixture's lists stays in the table, and its level start probably faults in mode 1 just as in mode 0. The log is cleared after `start`, so such fault lines do not reach the exact comparison. With two loops a bare failure would be hard to place, so each round carries a trace with its mode, level and unlock.

The wall test has a different gap. Its comment says that the bar, the freeze and the cut-scene are kept for the player, but the checks cover two log fragments and `End0`. If a handler froze the enemy on any contact, without logging or starting the cut-scene, the test would pass. The new checks read `CurrentAmount`, which should still be 9, and `freezeAll` on both `Enemy0` and `Car0`, which should be false. Neither body can be frozen at level start, because frozen bodies ignore `setVelocity` and these tests move both cars that way.

That same test should also show that the mission has not advanced. I check that `isCompleted` is still false and that the unlocked level stays at 0. I leave the simulated second as it is: a cut-scene begun by mistake is already caught by the `End0` check, so a longer run would add only time.

In the failed mission test, `LevelComplete` is called after `GameOver`, and only the absence of the completion panel is checked after 9 seconds. The unlock is a separate effect from the panel. If the controller ran the unlock rule and then skipped the sequence, level 0 with unlock 0 would become unlock 1 and the present test would not see it. The new lines expect 0 in the played mode and also expect no `LevelValue==` line, which is what the rule logs when it runs. Together they show that the rule was never entered, and not merely that it changed nothing.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The one thing I take from the program's design is that the unlock rule treats mode 1 like mode 0, each with its own key and its own level count. The controller's declarations describe the count as that of the current mode, so the same table should hold in both. If it does not, that is a fault these tests ought to reveal.

@@ -45,6 +45,9 @@
         CharacterSelection::CurrentPlayer = character;
         rig().setPref("level", level);
         rig().setPref("levelUnlock" + std::to_string(mode), unlock);
+        // The mode not played gets a known value too, so that a read or write of the wrong mode's key
+        // shows.
+        rig().setPref("levelUnlock" + std::to_string(1 - mode), kOtherUnlock);
         rig().setPref("coins", 120);
         rig().load("Chase");
     }
@@ -67,6 +70,17 @@
         // state.
         rig().seconds(8.5);
     }
+
+    // The unlocked level of the mode being played, and the other mode's still as start() stored it.
+    void expectUnlocked(int expected) {
+        int mode = ModeSelectionScript::ModeNum;
+        EXPECT_EQ(rig().pref("levelUnlock" + std::to_string(mode)), expected) << "mode " << mode;
+        EXPECT_EQ(rig().pref("levelUnlock" + std::to_string(1 - mode)), kOtherUnlock)
+            << "the mode not played, " << 1 - mode;
+    }
+
+    // Above the level count and equal to no level played here: the unlock rule cannot produce it.
+    static constexpr int kOtherUnlock = kLevels + 4;
 
     std::unique_ptr<MissionRig> rig_;
 };
@@ -154,6 +168,11 @@
     EXPECT_TRUE(rig().log.has("Tag"));
     EXPECT_FALSE(rig().log.contains("Collision________"));
     EXPECT_FALSE(rig().log.contains("curntamnt::"));
+    EXPECT_EQ(rig().component<Enemy_Filler>("ChaseBar").CurrentAmount, 9.0f);
+    EXPECT_FALSE(body("Enemy0").freezeAll);
+    EXPECT_FALSE(body("Car0").freezeAll);
+    EXPECT_FALSE(controller().isCompleted);
+    expectUnlocked(0);
     EXPECT_FALSE(rig().active("End0"));
 }
 
@@ -188,19 +207,23 @@
         {0, 2, 2},                   // an earlier level: nothing
         {kLevels, kLevels, kLevels}, // at the count already: nothing
     };
-    for (const Case& c : cases) {
-        // Level 3 has no entry in the fixture's lists: its level start faults, the rule does not care.
-        start(0, c.level, c.unlock);
-        // Loading and level start have written lines of their own, and the check below compares
-        // the complete log.
-        rig().log.clear();
-        controller().CondiotionChkGameComplete();
-        EXPECT_EQ(rig().pref("levelUnlock0"), c.expected) << c.level << "/" << c.unlock;
-        // The logged values are the ones from before the rule acts: in the first case the line
-        // says LevelUnlockValue==1 although 2 is stored by then.
-        EXPECT_EQ(rig().log.lines(),
-                  (std::vector<std::string>{"Level Complete", "LevelValue==" + std::to_string(c.level),
-                                            "LevelUnlockValue==" + std::to_string(c.unlock)}));
+    // Each mode keeps an unlocked level of its own, so the same cases hold in both.
+    for (int mode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << c.level << "/" << c.unlock);
+            // Level 3 has no entry in the fixture's lists: its level start faults, the rule does not care.
+            start(mode, c.level, c.unlock);
+            // Loading and level start have written lines of their own, and the check below compares
+            // the complete log.
+            rig().log.clear();
+            controller().CondiotionChkGameComplete();
+            expectUnlocked(c.expected);
+            // The logged values are the ones from before the rule acts: in the first case the line
+            // says LevelUnlockValue==1 although 2 is stored by then.
+            EXPECT_EQ(rig().log.lines(),
+                      (std::vector<std::string>{"Level Complete", "LevelValue==" + std::to_string(c.level),
+                                                "LevelUnlockValue==" + std::to_string(c.unlock)}));
+        }
     }
 }
 
@@ -335,6 +358,10 @@
     // Longer than the 6 s after which a normal completion would show its panel, so a sequence that
     // had started would be seen.
     rig().seconds(9.0);
+    // The unlock does not depend on the panel: a level opened by a failed mission would show only in
+    // the stored value and in the rule's log lines.
+    expectUnlocked(0);
+    EXPECT_FALSE(rig().log.contains("LevelValue=="));
     EXPECT_FALSE(rig().active("LevelComplete"));
 }
 
